When the window is too small for the picture at its own size, the shrunken picture looks uneven. At 640 pixels shrunk to 480, some picture columns get a whole output pixel to themselves while others share one, so identical one-pixel strokes come out at different brightness depending on their position. Rows have the same problem. Every picture pixel should contribute to the shrunken picture in proportion to the area it occupies there, so that text and thin lines look equally strong everywhere. Plain areas and shrinking by a whole divisor must give the same colours as today.

When the picture has to shrink, scale_down asks covered for a range of picture pixels in each direction and takes the plain average of the block where the two ranges meet. covered rounds both ends of its range down to whole picture pixels, and each range starts where the previous one ended. No picture pixel is skipped, but none is ever split between two output pixels either. That is the cause of the unevenness: when the ratio is not a whole number, some ranges hold more pixels than their neighbours, and a pixel in a short range counts for more than one in a long range.

A 640x400 picture shrunk to 480x300 shows this with simple numbers. Output pixel 0 covers [0, 1), output pixel 1 covers [1, 2) and output pixel 2 covers [2, 4), and the pattern then repeats. A white vertical line one pixel wide on black therefore gives a channel value of 255 if it stands in picture column 0 or 1, but only 127 if it stands in column 2 or 3. In text mode that means two identical vertical strokes can differ by a factor of two in brightness merely because of their column.

The remedy is to let an output pixel cover fractions of picture pixels and to weight each one by the overlap. This stays within what scale_picture promises when it shrinks, namely that an output pixel is the average of the picture pixels it covers; the average just becomes exact about how much is covered. Picking the nearest pixel instead would drop whole strokes, and a smoother filter with a wider reach would blur text more than necessary. The area average needs only the two grids that covered already works with.

The overlaps can be computed in integers. If a line of the picture is taken as source * count units long, a picture pixel is count units long and an output pixel is source units long, so every boundary of both grids falls on a whole unit. covered can then return the first and end picture pixel together with the unit interval of the output pixel, and the weight of a picture pixel is the length of its intersection with that interval. Floating point would also work, but it would bring rounding that could change a plain colour by one step.

With the same 640 to 480 ratio, output pixel 1 spans units 640 to 1280. It takes 320 units from picture pixel 1 and 320 from picture pixel 2, out of 640. Output pixel 0 takes 480 units from picture pixel 0 and 160 from picture pixel 1. The white line in column 1 now gives 63 in output pixel 0 and 127 in output pixel 1, while the line in column 2 gives 127 in output pixel 1 and 63 in output pixel 2. A line in column 0 gives 191 in output pixel 0 alone. Before truncation, each of these lines contributes three quarters of its brightness in total, which is exactly the scale.

The price is that a stroke which used to land sharply on one output pixel may now spread over two. I accept that, because the sharpness was a matter of luck with the column, and even weight matters more for reading small text.

The weights of one output pixel add up to size.width_px across and size.height_px down, so the divisor is the same for the whole picture: the product of the two. The channel sums now grow with the area of the picture instead of with the few pixels in a block, so I make them 64 bits wide. That way scale_down works for every picture size that picture_size can return.

Two cases have to keep their present results. In a plain area every weight multiplies the same value, so the division returns that value exactly. When the ratio is a whole divisor, the output boundaries coincide with picture boundaries and all weights are equal; they cancel out, and because the division still truncates, the result matches the unweighted average. The last output pixel ends at source * count units, so its end is source and it cannot read past the line. An output pixel always has a positive length, so its range is never empty, and the old clamps in covered are no longer needed.

An output pixel can now touch one picture pixel more in each direction than before, so the inner loops do somewhat more work. To offset part of that, the column coverage can be computed once before the rows, since it is the same on every row. The row coverage is needed only once per output row anyway. covered no longer returns a std::pair, so the <utility> include has no purpose left.

A test should shrink a 640x400 picture to 480x300 with a single white column and check the values 191, 63 and 127 at the positions above, and then do the same with a single white row. It should also check that a uniform picture keeps its exact colour and that a halved picture gives the plain average of each 2x2 block. Any existing test of shrinking probably uses such simple cases, but one that fixes values at a ratio like 3 to 4 would have to be checked against the new average.

@@ -3,7 +3,8 @@
  * picture_size gives the dimensions that full drawing, blink redrawing and scaling have to agree
  * on, and the rectangle from picture_rect serves both scale_picture and driver_point, so pixels
  * and mouse positions match. No state is kept here: the caller holds the pixel buffer, which
- * render_picture fills and render_blinking_cells later patches in place.
+ * render_picture fills and render_blinking_cells later patches in place. A picture shrunk below
+ * its own size is averaged by area, so that every picture pixel counts equally in the result.
  */
 #include "host/window/window_render.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "platform/fonts/fonts.h"
 
@@ -213,37 +213,63 @@
   }
 }
 
-// The picture pixels [first, end) that output pixel i of `count` covers.
-std::pair<int, int> covered(int i, int count, int source) {
-  // For 640 pixels shrunk to 480, output pixel 1 covers [1, 2) and pixel 2 covers [2, 4). Each
-  // range starts where the previous one ended, so no source pixel is skipped.
-  const int first = i * source / count;
-  const int end = std::max(first + 1, (i + 1) * source / count);
-  return {first, std::min(end, source)};
+// The picture pixels [first, end) that an output pixel covers, wholly or in part. The output pixel
+// itself spans the units [from, to), in which a picture pixel is `pixel_length` long.
+struct Coverage {
+  int first = 0;
+  int end = 0;
+  int from = 0;
+  int to = 0;
+  int pixel_length = 0;
+
+  // How many units of picture pixel i, one of [first, end), the output pixel covers.
+  int weight(int i) const {
+    return std::min(to, (i + 1) * pixel_length) - std::max(from, i * pixel_length);
+  }
+};
+
+// What output pixel i of `count` covers of `source` picture pixels. The whole line is
+// source * count units long, so the edges of both kinds of pixel fall on whole units.
+Coverage covered(int i, int count, int source) {
+  // For 640 pixels shrunk to 480, output pixel 1 spans [640, 1280): 320 units of picture pixel 1,
+  // which is [480, 960), and 320 of picture pixel 2, which is [960, 1440).
+  const int from = i * source;
+  const int to = from + source;
+  return {from / count, (to + count - 1) / count, from, to, count};
 }
 
 void scale_down(const std::vector<std::uint32_t>& picture, PictureSize size, PictureRect rect,
                 std::uint32_t* frame, int pitch_px) {
+  // The columns cover the same picture pixels on every row, so this is worked out once.
+  std::vector<Coverage> columns;
+  columns.reserve(static_cast<std::size_t>(rect.width_px));
+  for (int x = 0; x < rect.width_px; ++x) {
+    columns.push_back(covered(x, rect.width_px, size.width_px));
+  }
+  // The weights of any output pixel add up to size.width_px across and size.height_px down.
+  const std::uint64_t total = static_cast<std::uint64_t>(size.width_px) * size.height_px;
   for (int y = 0; y < rect.height_px; ++y) {
-    const auto [y0, y1] = covered(y, rect.height_px, size.height_px);
+    const Coverage down = covered(y, rect.height_px, size.height_px);
     std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(rect.y + y) * pitch_px + rect.x;
     for (int x = 0; x < rect.width_px; ++x) {
-      const auto [x0, x1] = covered(x, rect.width_px, size.width_px);
-      std::uint32_t red = 0;
-      std::uint32_t green = 0;
-      std::uint32_t blue = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      const Coverage& across = columns[static_cast<std::size_t>(x)];
+      // The channels are summed apart because carries in a packed sum would spill into the next
+      // colour.
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      for (int sy = down.first; sy < down.end; ++sy) {
+        const auto row_weight = static_cast<std::uint64_t>(down.weight(sy));
+        for (int sx = across.first; sx < across.end; ++sx) {
           const std::uint32_t p = picture[static_cast<std::size_t>(sy) * size.width_px + sx];
-          red += (p >> 16) & 0xFFU;
-          green += (p >> 8) & 0xFFU;
-          blue += p & 0xFFU;
+          const std::uint64_t weight = row_weight * across.weight(sx);
+          red += weight * ((p >> 16) & 0xFFU);
+          green += weight * ((p >> 8) & 0xFFU);
+          blue += weight * (p & 0xFFU);
         }
       }
-      // covered gives at least one pixel in each direction, so n is not 0. The channels are summed
-      // apart because carries in a packed sum would spill into the next colour.
-      const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      out[x] = 0xFF000000U | (red / n) << 16 | (green / n) << 8 | (blue / n);
+      out[x] = 0xFF000000U | static_cast<std::uint32_t>((red / total) << 16 |
+                                                        (green / total) << 8 | (blue / total));
     }
   }
 }
